The live-data log's writer thread writes and flushes its queued records one at a time, however many are waiting. After a disk stall a long backlog therefore costs one write and one flush per record, just when the thread should be catching up. Let it write waiting records together, in bounded amounts, so that a caller blocked on a full queue gets room again before the whole backlog is written. The file must keep the same bytes in the same order. When a write fails, the log must still end with its last whole record, including any that arrived whole during the failed write, or be removed if it has none.

The writer loop in `run()` takes exactly one record from the front of `m_queue`, releases the mutex, calls `writeRecord()` and takes the mutex again. `writeRecord()` does one `fwrite` and one `fflush` for that record. When the disk keeps up there is rarely more than one record waiting, and this is fine.

The trouble starts when the disk has stalled and the queue has grown. The input thread appends header regions and sample buffers, and the queue exists so that a slow disk does not hold that thread up. Once the disk responds again, the writer still handles the backlog in the smallest possible steps, with a lock round trip, a write and a flush for each record.

Take 300 waiting records of 7000 bytes each, which is 2,100,000 bytes. The present loop makes 300 calls to `writeRecord()`, so 300 writes and 300 flushes. With a limit of 1 MiB (1,048,576 bytes) per write, 149 records fit together as 1,043,000 bytes. The same backlog then takes three writes, of 149, 149 and 2 records.

Dropping the flush and letting stdio buffer the records looks simpler, but I reject it. `m_whole` is only a safe length to cut back to because its bytes have been handed to the system. Without a flush, a full disk could also show up much later, perhaps only in the final `fclose`, whose result `close()` ignores. I keep one flush per write and make each write cover more records.

Removing only the flush between records would not be enough either. A record larger than the stdio buffer probably goes to the system in a write of its own anyway. So I join the records into one contiguous buffer and pass that to a single `fwrite`. The copy is at most 1 MiB, because a record that goes alone, whatever its size, is moved into place and not copied.

The limit matters because of `append()`. A caller waiting on `m_room` wakes only after the writer has subtracted finished bytes from `m_queued`. If the writer took the entire queue at once, a caller blocked on a full queue would wait until all of it was written. With the limit, `m_queued` drops after each write of at most 1 MiB, or after one longer record. That can still be a longer wait than for a single record, and I accept it in exchange for faster draining.

The accounting stays conservative. `m_queued` keeps counting the records that are out of the queue but not yet written, as it does now for the single record, so the writer cannot hide memory from the limit. The comment in `append()` speaks of one record being written, so it needs the plural. The wait condition itself does not change, and an empty queue still admits a record of any size.

I want little work done under the mutex, because the input thread needs it for each record. Taking records out only moves vectors, so that part stays inside the lock. Joining them copies bytes, so it happens after `g.unlock()`. The original vectors are also freed there, when the joining function returns.

The failure path needs the most care. Today `m_whole` is exact to the record, because each record is flushed before the next one starts. With several records in one write, `m_whole` only marks where that write began. Cutting back to it would discard records that did reach the file whole, and the log would end earlier than it has to.

After a failure I therefore close the file, ask for its size and step through the lengths of the records in the failed write, advancing as long as the next record ends within that size. This works because the bytes go out in order and nothing more is written after the first failure, so the file should hold a prefix of what was sent.

Suppose `m_whole` is 21,000, five records of 7000 bytes go out together, and the disk fills when the file is 37,000 bytes long. The present code would write the first two of the five, reach 35,000, fail on the third and cut back to 35,000. The new code steps to 28,000 and then 35,000, sees that 42,000 is past 37,000, and also cuts to 35,000. Cutting to the old `m_whole` would have left 21,000.

The size query can fail too, and the error-code form of `file_size` then returns a huge value. Without a check of `ec`, the loop would count the entire failed write as whole. In that case I skip the stepping and fall back to `m_whole`, which is still a length made of whole records. If the result is zero, the file is removed, as it is today.

Because the cut needs the record lengths, it moves out of `writeRecord()` and into `run()`, still with the mutex released and still before `m_failed` is set. Anyone who sees the failure flag therefore finds the file already cut. `writeRecord()` keeps its signature and now receives one or more whole records. Its null check on `m_f` can go: the writer has an open file until its first failure, the queue is cleared under the mutex when `m_failed` is set, and `append()` checks that flag under the same mutex before it queues anything.

A test should queue many records of different lengths, close the log and compare the file with their plain concatenation. It should include one record longer than 1 MiB between short ones. A second test should limit the file size so that a write fails partway through several records, then check that the file ends on a record boundary and holds as many whole records as fit. A third should make the first record fail and check that no file remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a CSV of the variable catalogue in the caller's thread, and a raw dump whose records pass
  * through a queue to a writer thread. append() copies a record into the queue under the mutex;
- * run() takes records out in order and writes them with the mutex released. A failed write sets
- * m_failed, which turns later records away until the next open().
+ * run() takes waiting records out in order, up to kMaxBatch bytes of them at a time, and writes
+ * them together with the mutex released. A failed write sets m_failed, which turns later records
+ * away until the next open().
  */
 #include "telemetry/input_logs.h"
 
@@ -10,7 +11,10 @@
 #include "util/cp1252.h"
 #include "util/platform.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pitwire::telemetry {
 
@@ -58,6 +62,68 @@
     m_f = nullptr;
     return !m_failed;
 }
+
+namespace {
+
+// The most bytes of records joined into one write. Bounded, so that a caller waiting on a full
+// queue gets room after each such write and not only once the whole backlog is on the disk.
+constexpr size_t kMaxBatch = 1u << 20;
+
+struct Batch {
+    std::vector<uint8_t> bytes;  // the records, one after the other
+    std::vector<size_t> lengths; // the length of each, in the same order
+};
+
+// Moves the first record out of a queue that is not empty, and those after it while all of them
+// together fit kMaxBatch. A record longer than that goes alone.
+std::vector<std::vector<uint8_t>> takeRecords(std::deque<std::vector<uint8_t>>& queue) {
+    std::vector<std::vector<uint8_t>> records;
+    size_t total = 0;
+    do {
+        total += queue.front().size();
+        records.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && total + queue.front().size() <= kMaxBatch);
+    return records;
+}
+
+Batch joinRecords(std::vector<std::vector<uint8_t>> records) {
+    Batch b;
+    size_t total = 0;
+    for (const auto& r : records) {
+        b.lengths.push_back(r.size());
+        total += r.size();
+    }
+    if (records.size() == 1) {
+        b.bytes = std::move(records.front()); // the usual case, without a copy
+        return b;
+    }
+    b.bytes.reserve(total);
+    for (const auto& r : records) b.bytes.insert(b.bytes.end(), r.begin(), r.end());
+    return b;
+}
+
+// Cuts a closed log back to its last whole record, or removes it when it has none; returns the
+// length kept. The first `whole` bytes are whole records, and what follows them is the part of
+// the failed batch that reached the file, its records being of the given lengths.
+uint64_t cutToWholeRecords(const std::filesystem::path& p, uint64_t whole, const std::vector<size_t>& lengths) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(p, ec);
+    // With the size unknown, only the bytes before the batch are sure to be whole records.
+    if (!ec) {
+        for (const size_t n : lengths) {
+            if (whole + n > size) break;
+            whole += n;
+        }
+    }
+    if (whole == 0)
+        std::filesystem::remove(p, ec);
+    else
+        std::filesystem::resize_file(p, whole, ec);
+    return whole;
+}
+
+} // namespace
 
 bool LiveDataLog::open(const std::string& path) {
     // Joins an earlier writer first, so no other thread uses the fields reset below.
@@ -76,7 +142,7 @@
     if (!m_thread.joinable() || m_failed) return false;
     std::vector<uint8_t> record(bytes, bytes + n);
     std::unique_lock<std::mutex> g(m_mutex);
-    // m_queued still counts the record being written. An empty queue admits a record of any size,
+    // m_queued still counts the records being written. An empty queue admits a record of any size,
     // so one larger than kMaxQueued cannot wait forever.
     m_room.wait(g, [&] { return m_queued + n <= kMaxQueued || m_queue.empty() || m_failed; });
     if (m_failed) return false;
@@ -91,12 +157,18 @@
     for (;;) {
         m_work.wait(g, [&] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty()) return; // closing, and all written
-        std::vector<uint8_t> record = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::vector<std::vector<uint8_t>> records = takeRecords(m_queue);
         g.unlock();
-        const bool ok = writeRecord(record);
+        // Joined with the mutex released, so append() does not wait for the copying.
+        const Batch batch = joinRecords(std::move(records));
+        const bool ok = writeRecord(batch.bytes);
+        if (!ok) {
+            std::fclose(m_f);
+            m_f = nullptr;
+            m_whole = cutToWholeRecords(util::pathFromUtf8(m_path), m_whole, batch.lengths);
+        }
         g.lock();
-        m_queued -= record.size();
+        m_queued -= batch.bytes.size();
         if (!ok) {
             // The rest is skipped: the file ends with its last whole record.
             m_failed = true;
@@ -107,24 +179,15 @@
     }
 }
 
+// Needs an open m_f, which the writer has until its first failed write; nothing is queued after
+// that. r is one or more whole records. On failure the file may end in a part of r, and run()
+// cuts it back.
 bool LiveDataLog::writeRecord(const std::vector<uint8_t>& r) {
-    if (!m_f) return false;
-    // Flushed record by record, so m_whole counts only bytes handed to the system and is a length
+    // Flushed at each call, so m_whole counts only bytes handed to the system and is a length
     // the file can be cut back to.
-    if (std::fwrite(r.data(), 1, r.size(), m_f) == r.size() && std::fflush(m_f) == 0) {
-        m_whole += r.size();
-        return true;
-    }
-    // Cut back to the last whole record; an empty log goes altogether.
-    std::fclose(m_f);
-    m_f = nullptr;
-    std::error_code ec;
-    const auto p = util::pathFromUtf8(m_path);
-    if (m_whole == 0)
-        std::filesystem::remove(p, ec);
-    else
-        std::filesystem::resize_file(p, m_whole, ec);
-    return false;
+    if (std::fwrite(r.data(), 1, r.size(), m_f) != r.size() || std::fflush(m_f) != 0) return false;
+    m_whole += r.size();
+    return true;
 }
 
 bool LiveDataLog::close() {
